The table sort tests do not notice when a sort damages the memo of a row it keeps. The duplicate-removal and row-limit test reads both sides of its memo comparison from the blob file after the sort, so it compares the file with itself. The dropped-rows test skips any kept row whose memo has disappeared. The ordering, memory-bound and part-way failure tests never read memo text at all. In these tests, a kept row should be checked against the memo text it was created with, and a row created without a memo should still have none.

The weakness is easiest to see in `RemovesDuplicatesAndKeepsAtMostTheRowsAsked`. After the sort it loops over the rows and expects `Memo(after[i])` to equal `Memo(expected[i])`. The images in `expected` come from `before`, which is read ahead of the sort, so the comparison looks like old against new. It is not, because a record image holds only a blob reference, and `Memo` follows that reference into the blob file at the moment it is called.

Both calls happen after `SortTable` has returned. When the sort keeps a row's reference, the two images name the same first block and stamp, and `ReadValue` is asked the same question twice. If the sort had freed that block or written something else into it, both sides would most likely give the same wrong answer and the expectation would hold. The check can notice a changed reference, but not a lost text.

`DroppedRowsGiveBackTheirBlobValues` has a different hole. It compares against the real text, but only inside `if (Id(row) != 1000 && Memo(row))`. A kept row whose memo has become NULL fails that condition and is passed over, although it is exactly the row the test should complain about. The text of the new row 1000 is not examined either, even though the test is about where that value goes.

Take row 7, created with the text "memo of row 7", and suppose a faulty sort keeps the row but clears its reference. In the dropped-rows test `Memo(row)` is `nullopt` today, the condition is false and nothing is reported. Under the new check the row's image in `before` has a reference, so the expected value is "memo of row 7", the actual value is `nullopt`, and the test fails naming row 7. Now suppose the reference survives but the block holds "a new memo". Today's duplicate-removal test compares "a new memo" with "a new memo" and passes. The new check compares it with "memo of row 7" and fails.

The other tests stop short of the text in their own way. `OrdersEveryKeyTypeUnderEachLocale` compares the image bytes from `rec::kFirstField` onwards, which for the memo field covers the reference and nothing behind it. `AFailurePartWayLeavesEveryRow` expects `Rows()` to equal `before`, which is again equality of images. `SortsTablesLargerThanTheMemoryBound` compares only ids. All three claim that rows survive a sort, so the same memo check belongs in each of them.

The expected text is available without any bookkeeping. `MakeTable` writes "memo of row " followed by the row number, and in these tests the id is that same number. What is not fixed in advance is which rows get a memo, since that depends on `pick(3)`. The images in `before` answer that safely: `GetBlobRef` looks only at the image and never touches the blob file, so it still tells after the sort whether the row had a memo when the image was read.

So I give the fixture an `ExpectMemos` method that takes the rows before and after. It collects the ids that had a reference in `before`, then expects each row in `after` to have the generated text or no memo at all. The text comes from a small `MemoText` function that `MakeTable` uses as well, so the writer and the checker cannot drift apart. The random draws stay in the same order, so the generated tables do not change.

An alternative is to read all memos into a map before each sort and compare afterwards. That would fix the self-comparison, but every test would have to take the snapshot at the right moment, and forgetting that is precisely the present mistake. It would also accept a memo that was already wrong before the sort. Comparing with the text the row was created with avoids both problems, and `before` may be passed in at any time.

A helper like this can become vacuous without anyone noticing, for instance if someone changes the generator so that no row gets a memo. I therefore have it expect that at least one row in `before` had one. It makes no such demand on `after`, because the duplicate-removal test has a case with `maxRows` 0 that rightly leaves no rows. The tables in these tests have 120 rows or more and about one row in three gets a memo, so the expectation on `before` is a safe one.

In the dropped-rows test, row 1000 has to be handled apart, because it is not in `before` and its text is not the generated one. I separate it from the kept rows, expect exactly one such row with "a new memo", and expect 20 kept rows, which is what `maxRows` asks for out of 200. Checking the kept memos after the insertion matters most: a new value that reused a block still belonging to a kept row would leave the block count unchanged, satisfy the existing expectation, and still destroy a memo.

In the part-way failure test I check the memos twice. The first check follows the exception, where equal images alone do not prove that the blob values are intact. The second follows the later successful sort, which has neither grouping nor a row limit and so keeps all 400 rows. In the memory-bound test one check after the sort covers the tables on disk and in memory, since no row is dropped there either.

Nothing the tests already establish is given up. The index-by-index memo loop in the duplicate-removal test goes, but the ids are still compared in order against `expected`, and the memo is now tied to the id, which is a stricter statement. I also reword the comment on `Memo` to say that it reads what the blob file holds now, because that is the detail that makes the present comparison look sound. I expect the sort to satisfy all of this as it stands, because the dropped-rows test already expects the right text wherever a kept row has a memo.

@@ -162,7 +162,7 @@
         f.SetBytes(kRaw, image.data(), raw);
       }
       f.SetInteger(kQty, image.data(), pick(10));
-      if (pick(3) == 0) SetMemo(image, "memo of row " + std::to_string(i));
+      if (pick(3) == 0) SetMemo(image, MemoText(i));
       cursor_->InsertRecord(image.data(), false);
     }
   }
@@ -191,13 +191,35 @@
     cursor_->CloseBlob(h, true, image.data());
   }
 
-  // The memo of a record image, read from the blob file.
+  // The memo MakeTable writes for the row with this id, when it gives the row one.
+  static std::string MemoText(int32_t id) { return "memo of row " + std::to_string(id); }
+
+  // The memo a record image refers to, as the blob file holds it now: an image read before a
+  // sort does not keep the text its row had then.
   std::optional<std::string> Memo(const std::vector<uint8_t>& image) {
     const auto ref = cursor_->Format().GetBlobRef(kMemo, image.data());
     if (!ref) return std::nullopt;
     const std::vector<uint8_t> data =
         cursor_->Table().BlobFile()->ReadValue(ref->first, ref->second);
     return std::string(data.begin(), data.end());
+  }
+
+  // Each row of `after` has the memo MakeTable wrote for it, or none when it was given none.
+  // The images of `before` only tell which rows were given one; their references are not
+  // followed, since that would read what the sort left in the blob file.
+  void ExpectMemos(const std::vector<std::vector<uint8_t>>& before,
+                   const std::vector<std::vector<uint8_t>>& after) {
+    std::set<int32_t> withMemo;
+    for (const auto& row : before) {
+      if (cursor_->Format().GetBlobRef(kMemo, row.data())) withMemo.insert(Id(row));
+    }
+    EXPECT_FALSE(withMemo.empty());
+    for (const auto& row : after) {
+      const int32_t id = Id(row);
+      std::optional<std::string> expected;
+      if (withMemo.count(id) != 0) expected = MemoText(id);
+      EXPECT_EQ(Memo(row), expected) << "row " << id;
+    }
   }
 
   // The records in record-number order.
@@ -331,11 +353,12 @@
       const auto expected = Expected(before, c.keys);
       ASSERT_EQ(Ids(after), Ids(expected));
       for (std::size_t i = 0; i < after.size(); ++i) {
-        // Every field, the record header aside.
+        // Every field, the record header aside; of the memo this is only the reference.
         EXPECT_TRUE(std::equal(after[i].begin() + rec::kFirstField, after[i].end(),
                                expected[i].begin() + rec::kFirstField))
             << "row " << i;
       }
+      ExpectMemos(before, after);
       ExpectSound();
       EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     }
@@ -391,14 +414,14 @@
     const auto after = Rows();
     EXPECT_EQ(Ids(after), Ids(expected));
     EXPECT_EQ(r.rows, static_cast<int64_t>(expected.size()));
-    for (std::size_t i = 0; i < after.size() && i < expected.size(); ++i)
-      EXPECT_EQ(Memo(after[i]), Memo(expected[i])) << "row " << i;
+    ExpectMemos(before, after);
     ExpectSound();
   }
 }
 
 TEST_F(TableSortTest, DroppedRowsGiveBackTheirBlobValues) {
   MakeTable({}, 200);
+  const auto before = Rows();
   TSortOptions options;
   options.keys = {{kDay}};
   options.maxRows = 20;
@@ -411,11 +434,20 @@
   SetMemo(image, "a new memo");
   cursor_->InsertRecord(image.data(), false);
   EXPECT_EQ(cursor_->Table().BlobFile()->BlockCount(), blocks);
+  // The block came from a dropped row: the kept rows still have their memos.
+  std::vector<std::vector<uint8_t>> kept;
+  int added = 0;
   for (const auto& row : Rows()) {
-    if (Id(row) != 1000 && Memo(row)) {
-      EXPECT_EQ(*Memo(row), "memo of row " + std::to_string(Id(row)));
-    }
-  }
+    if (Id(row) == 1000) {
+      ++added;
+      EXPECT_EQ(Memo(row), std::optional<std::string>("a new memo"));
+    } else {
+      kept.push_back(row);
+    }
+  }
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(kept.size(), 20u);
+  ExpectMemos(before, kept);
   ExpectSound();
 }
 
@@ -527,7 +559,9 @@
     const TSortResult r = SortTable(*cursor_, options);
     EXPECT_GE(r.runs, c.minRuns);
     EXPECT_LE(r.runs, c.maxRuns);
-    EXPECT_EQ(Ids(Rows()), Ids(Expected(before, options.keys)));
+    const auto after = Rows();
+    EXPECT_EQ(Ids(after), Ids(Expected(before, options.keys)));
+    ExpectMemos(before, after);
     ExpectSound();
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
@@ -616,13 +650,18 @@
     options.grouping = &grouping;
     options.memoryLimit = c.memoryLimit;
     EXPECT_THROW(SortTable(*cursor_, options), std::runtime_error);
-    EXPECT_EQ(Rows(), before);
+    // Equal images have equal blob references; the values behind them are looked at as well.
+    const auto untouched = Rows();
+    EXPECT_EQ(untouched, before);
+    ExpectMemos(before, untouched);
     ExpectSound();
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     // The table still sorts afterwards.
     options.grouping = nullptr;
     SortTable(*cursor_, options);
-    EXPECT_EQ(Ids(Rows()), Ids(Expected(before, options.keys)));
+    const auto after = Rows();
+    EXPECT_EQ(Ids(after), Ids(Expected(before, options.keys)));
+    ExpectMemos(before, after);
   }
 }
 
